Drawing a bitmap onto its own canvas gives a wrong picture when the target overlaps the source. Pixels just written are sampled again, so a shifted copy smears, and an automatic transparent colour can change halfway through the draw. Such a draw should show the picture, and honour the transparent colour, as they stood before it began, also when another canvas is attached to the bitmap's own pixel memory. Transparent draws and alpha clearing also look the colour up again for each pixel, which is wasted work on large pictures. Results for separate targets must stay the same.

Draw reads its source straight out of FBits while it writes the target. For each target pixel it takes the source column sx and the source row sy, asks IsTransparentPixel whether to skip the pixel, and otherwise reads RawPixel or PixelColor and stores the result. That is fine as long as source and target are different memory. When the canvas is the bitmap's own, every store changes the pixels that later iterations sample.

A small case shows the smear. Take a 32-bit bitmap 4 pixels wide and 1 high, holding A B C D, and draw it on its own canvas into a rectangle with Left 1, Top 0, Right 5 and Bottom 1. Target columns 1, 2 and 3 are inside the surface, and they sample source columns 0, 1 and 2. Today column 1 becomes A, then column 2 samples column 1, which already holds A, and column 3 does the same one step later. The row ends as A A A A, while a shifted copy should give A A B C.

The transparent colour has a related problem. In automatic mode it is the pixel at column 0 of the last row, and IsTransparentPixel calls TransparentColor afresh on each call. Once the draw has overwritten that pixel, the remaining pixels are tested against a different colour from the one the draw began with.

For example, take a transparent 2 x 2 bitmap with R R in the top row and K B in the bottom row, where all four letters except the repeated R are different colours. The key is K. Draw it on its own canvas into Left 0, Top 1, Right 2, Bottom 3, so that the bottom row receives the top row. The first store puts R where K was, so the key is now R. The next source pixel is R and is skipped, and the bottom row ends as R B. With the key and the source held still it ends as R R, which is what the caller asked for.

Both faults share one cause: the operation depends on live state that it modifies itself. So I want to settle the key and the source pixels before the first store. Walking the rows and columns in an order that depends on the direction of the shift, as memmove does, would handle plain shifts but not a stretch, where a source pixel can lie on either side of its target within the same draw. It would not hold the key still either. A copy of FBits is simpler and right in every such case.

The copy should be made only when it is needed, because most draws go to another surface. Comparing the canvas with FCanvas.get() recognises the bitmap's own canvas in any pixel format, including those that go through WritePixel. A plain TCanvas can also be given a TDIB32 that points at memory from ScanLine, so I also check whether dib.Bits lies inside FBits when the direct path is used. That comparison should use std::less, because the built-in pointer comparison gives no reliable order for addresses in unrelated blocks.

For the key I want a small file-local class, TTransparentKey, that calls TransparentColor once and then answers for raw pixel values. The indexed formats have at most 256 raw values, so it can decide each of them in its constructor, and testing a pixel becomes a table lookup. Direct-colour formats still convert the raw value and compare it, but they no longer look the key up for each pixel. It keeps a reference to the palette, which is safe here because a draw stores pixels and leaves the palette alone.

The matching rule itself must exist only once. Today it sits in IsTransparentPixel: a palette-index key on an indexed bitmap is compared with the raw index by its low byte, and any other key compares colours in their low 24 bits. I move that rule into a free function, RawMatchesKey, which both the key class and IsTransparentPixel call. IsTransparentPixel should not build the table itself, because callers use it for single pixels, and filling up to 256 entries for one answer would be a poor trade.

IsTransparentPixel needs one precaution. At present it returns false for clDefault before it reads a pixel, and an empty bitmap in automatic mode has clDefault as its key. If I passed RawPixel as an argument to RawMatchesKey without a check first, the read would happen before the test, on a buffer with no rows. So the clDefault test stays in front of the read in IsTransparentPixel, even though RawMatchesKey repeats it for the benefit of the table.

ClearTransparentAlpha gets the same single lookup. It only writes alpha bytes in the destination, so its results do not change; the gain is that the key is not resolved again for each pixel. The early return for an empty bitmap has to come before the key is built, and the return for a missing key comes after it. The conversion to a 32-bit bitmap calls CopyToDIB32 and then ClearTransparentAlpha on the same buffer, so it benefits without any change of its own.

Since Draw now reads from a chosen source pointer, I also let it sample a whole source row at once. Each target column gets a colour, an alpha byte and a skip flag, and target rows that map to the same source row reuse those samples. Stretching a 4 x 2 bitmap to 8 x 4 decodes 2 rows of 8 samples instead of 32 separate pixels. This reuse is only correct because the source no longer changes during the draw, so it belongs with the copy.

The pixel values for separate targets have to stay exactly as they are. On the direct path the blue, green and red bytes come from the same RawToColor conversion, and the fourth byte is still the source's top byte for a 32-bit source and zero for any other format. On the other path WritePixel still receives the converted colour. Keyed pixels still leave the target pixel untouched. The key is built only when Transparent is set, so an opaque draw does not pay for the table.

The cost is a temporary buffer the size of FBits for a draw onto the bitmap itself, even when the target rectangle is small. I could limit the copy to the rows that are sampled, but that adds offset arithmetic for a case that is probably rare. All the allocations take place before the first store, so if one of them fails, the target is still unchanged.

Tests should pin down both examples: the shifted row must read A A B C, and the keyed bottom row must read R R. The shift is worth repeating on a pf8bit bitmap, which takes the WritePixel path, and on a TCanvas whose handle points at ScanLine(0). A stretched transparent draw onto a different bitmap should compare equal to a pixel-by-pixel expectation, with both a palette-index key and a plain colour key. Finally, IsTransparentPixel(0, 0) on an empty bitmap in automatic mode should still return false.

@@ -4,13 +4,17 @@
  * format and handle-type setters go through it and then call NotifyChange. A canvas made on demand
  * either reads and writes pixels through the bitmap or exposes 32-bit memory directly.
  * Transparency is a key colour, either fixed or taken from the pixel at column 0 of the last row,
- * and it applies when drawing, when clearing alpha and when testing a pixel.
+ * and it applies when drawing, when clearing alpha and when testing a pixel. Drawing and clearing
+ * alpha look it up once, before the first pixel; drawing samples a copy of the pixels when the
+ * target shares them.
  */
 #include "classlib/bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "classlib/bmp_format.h"
@@ -32,6 +36,64 @@
     }
     return 32;
 }
+
+namespace {
+
+// Whether a raw pixel shows the transparent colour `key`; clDefault keys nothing. A palette-index
+// key on an indexed format matches the raw index against the key's low byte; any other key compares
+// colours in their low 24 bits.
+bool RawMatchesKey(uint32_t raw, TColor key, TPixelFormat format, const TPalette& palette)
+{
+    if (key == clDefault)
+        return false;
+    if (IsPaletteIndex(key) && pixfmt::IsPaletteFormat(format))
+        return raw == (static_cast<uint32_t>(key) & 0xFF);
+    return pixfmt::RawToColor(raw, format, palette) == (key & 0xFFFFFF);
+}
+
+// A bitmap's transparent colour looked up once for a pass over many pixels. It stays what it was
+// when the pass began, even if the pass overwrites the pixel it was taken from. The bitmap must
+// outlive it and keep its format and palette meanwhile.
+class TTransparentKey {
+public:
+    explicit TTransparentKey(const TBitmap& bitmap)
+        : FColor(bitmap.TransparentColor()), FFormat(bitmap.PixelFormat()), FPalette(bitmap.Palette())
+    {
+        // Indexed formats have few raw values, so each one is decided here.
+        for (int i = 0; i < pixfmt::PaletteCapacity(FFormat); ++i)
+            FKeyed[static_cast<size_t>(i)] = RawMatchesKey(static_cast<uint32_t>(i), FColor, FFormat, FPalette);
+    }
+
+    // False when there is no transparent colour.
+    bool Active() const { return FColor != clDefault; }
+    bool Matches(uint32_t raw) const
+    {
+        return pixfmt::IsPaletteFormat(FFormat) ? FKeyed[raw] : RawMatchesKey(raw, FColor, FFormat, FPalette);
+    }
+
+private:
+    TColor FColor;
+    TPixelFormat FFormat;
+    const TPalette& FPalette;
+    std::array<bool, 256> FKeyed{};
+};
+
+// One target column of a stretched row: the colour and alpha byte to store, or Skip to leave the
+// target pixel as it is.
+struct TSample {
+    TColor Color = clBlack;
+    uint8_t Alpha = 0;
+    bool Skip = false;
+};
+
+// Whether the address lies inside the bytes; std::less also orders pointers into unrelated memory.
+bool HoldsAddress(const std::vector<uint8_t>& bytes, const uint8_t* address)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(address, bytes.data()) && before(address, bytes.data() + bytes.size());
+}
+
+} // namespace
 
 // The canvas of a bitmap draws in the bitmap's own format; 32-bit bitmaps are
 // reached directly as pixel memory.
@@ -329,13 +391,8 @@
 bool TBitmap::IsTransparentPixel(int32_t x, int32_t y) const
 {
     const TColor key = TransparentColor();
-    if (key == clDefault)
-        return false;
-    // A palette-index key on an indexed bitmap matches the raw index against the key's low byte;
-    // any other key compares colours in their low 24 bits.
-    if (IsPaletteIndex(key) && pixfmt::IsPaletteFormat(FPixelFormat))
-        return RawPixel(x, y) == (static_cast<uint32_t>(key) & 0xFF);
-    return PixelColor(x, y) == (key & 0xFFFFFF);
+    // Without a key no pixel is read; an empty bitmap in automatic mode has none.
+    return key != clDefault && RawMatchesKey(RawPixel(x, y), key, FPixelFormat, FPalette);
 }
 
 void TBitmap::CopyToDIB32(uint8_t* dest, int32_t stride) const
@@ -394,12 +451,15 @@
 {
     // Clears only the alpha byte of matching pixels; dest must already hold this bitmap's size in
     // 32-bit rows, as CopyToDIB32 writes them.
-    if (Empty() || TransparentColor() == clDefault)
+    if (Empty())
+        return;
+    const TTransparentKey key(*this);
+    if (!key.Active())
         return;
     for (int32_t y = 0; y < FHeight; ++y) {
         uint8_t* dst = dest + static_cast<ptrdiff_t>(y) * stride;
         for (int32_t x = 0; x < FWidth; ++x)
-            if (IsTransparentPixel(x, y))
+            if (key.Matches(RawPixel(x, y)))
                 dst[4 * x + 3] = 0;
     }
 }
@@ -484,34 +544,58 @@
     for (int32_t x = x0; x < x1; ++x)
         columns[static_cast<size_t>(x - x0)] = static_cast<int32_t>(
             ((2 * static_cast<int64_t>(x - rect.Left) + 1) * FWidth) / (2 * static_cast<int64_t>(dw)));
-    const bool keyed = Transparent();
+    // Settled before the first write, which may replace the pixel the colour is taken from.
+    std::optional<TTransparentKey> key;
+    if (Transparent())
+        key.emplace(*this);
     const bool alphaToo = BitsPerPixelOf(FPixelFormat) == 32;
 
     gdi::TDIB32 dib;
     // Writes straight into 32-bit canvas memory when the canvas offers it; otherwise each pixel
     // goes through WritePixel.
     const bool direct = canvas.Surface32(dib) && dib.Bits != nullptr;
+    // A target that shares this bitmap's pixels would overwrite some that are still to be sampled,
+    // so the source is then a copy made before the first write.
+    std::vector<uint8_t> copy;
+    if (&canvas == FCanvas.get() || (direct && HoldsAddress(FBits, dib.Bits)))
+        copy = FBits;
+    const uint8_t* source = copy.empty() ? FBits.data() : copy.data();
+
+    std::vector<TSample> samples(columns.size());
+    int32_t sampledRow = -1;
     for (int32_t y = y0; y < y1; ++y) {
         const auto sy = static_cast<int32_t>(
             ((2 * static_cast<int64_t>(y - rect.Top) + 1) * FHeight) / (2 * static_cast<int64_t>(dh)));
+        // Target rows that repeat a source row reuse its samples.
+        if (sy != sampledRow) {
+            const uint8_t* src = source + static_cast<size_t>(sy) * FStride;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const uint32_t raw = pixfmt::ReadRaw(src, columns[i], FPixelFormat);
+                TSample& sample = samples[i];
+                sample.Skip = key && key->Matches(raw);
+                if (sample.Skip)
+                    continue;
+                sample.Color = pixfmt::RawToColor(raw, FPixelFormat, FPalette);
+                // A 32-bit source carries its top byte through as alpha; every other format writes
+                // zero.
+                sample.Alpha = alphaToo ? static_cast<uint8_t>(raw >> 24) : 0;
+            }
+            sampledRow = sy;
+        }
         uint8_t* dst = direct ? dib.Bits + static_cast<ptrdiff_t>(y) * dib.Stride : nullptr;
         for (int32_t x = x0; x < x1; ++x) {
-            const int32_t sx = columns[static_cast<size_t>(x - x0)];
+            const TSample& sample = samples[static_cast<size_t>(x - x0)];
             // Keyed pixels are skipped, leaving the target's existing pixel in place.
-            if (keyed && IsTransparentPixel(sx, sy))
+            if (sample.Skip)
                 continue;
             if (direct) {
-                const uint32_t raw = RawPixel(sx, sy);
-                const TColor c = pixfmt::RawToColor(raw, FPixelFormat, FPalette);
                 uint8_t* p = dst + 4 * x;
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
-                // A 32-bit source carries its top byte through as alpha; every other format writes
-                // zero.
-                p[3] = alphaToo ? static_cast<uint8_t>(raw >> 24) : 0;
+                p[0] = GetBValue(sample.Color);
+                p[1] = GetGValue(sample.Color);
+                p[2] = GetRValue(sample.Color);
+                p[3] = sample.Alpha;
             } else {
-                canvas.WritePixel(x, y, PixelColor(sx, sy));
+                canvas.WritePixel(x, y, sample.Color);
             }
         }
     }
